The billboard frame tests try every clip in a single view cell, and that cell's corner and size are the same numbers, (0.25, 0.5). A rectangle that confuses the two would still pass. Most clips are also checked at one moment, and the tests have only one zombie at a time. Please check each clip case in all eight view cells of the sheet. Add moments for the other walk frames, the start of dying and the end of coming out. Also check that two zombies copied from one template each show the frame of their own clip.

The parameterised test builds one Material by hand, with mainTextureOffset {0.25, 0.5} and mainTextureScale {0.25, 0.5}, and compares sheetTextureRect with a rectangle written out in each case. The corner and the size of that cell are the same pair of numbers. The test therefore cannot tell whether the frame's place was multiplied by the cell's size, which is right, or by its corner, which is wrong.

A concrete example shows this. For "andar" at 0.5 s the frame starts at half the cell's width and three quarters of its height. In the present cell the correct sum is 0.25 + 0.5 × 0.25 = 0.375 and 0.5 + 0.75 × 0.5 = 0.875. If the code multiplied by the offset, it would get the same 0.375 and 0.875, and the case would pass. In the cell at (0.75, 0) the correct corner is (0.875, 0.375), while the mistaken one is (1.125, 0). One more cell is enough to expose the error.

I run each case over the whole grid instead of adding one hand-picked cell. A cell is a quarter of the sheet wide and half of it high, so four columns and two rows make eight cells. A view is chosen by its offset, so a zombie seen from any side should have its frame at the same place within its cell. The loop states that directly, and the cell used today is one of the eight, so the existing expectation stays.

The cases can no longer hold an absolute rectangle, because it would be true in one cell only. I replace rect with the frame's column and row, counted from the cell's lower-left corner, and compute the expected rectangle from them. The old values carry over: 0.25 + 2 * kW with 0.5 + 3 * kH becomes {2, 3}, and the dying case becomes {3, 1}. This also reads better, since the comments beside the cases already speak of a third frame and a last frame.

The comparison moves into a helper, expectFrame, that takes the quad, the cell's corner and the frame. It keeps the assertion that the zombie's material supplies a sheetFrame, and it keeps the tolerance of 1e-5. The failure message now names the cell instead of the clip. The clip is not lost, because the generator already puts its name in the test's name. The cell is what a reader would otherwise lack, since eight comparisons share one line.

The moments are thin as well. The walk is checked only half way through, dying only at its end and coming out only at its start, so a clip frozen on that one frame would pass. I add the walk at 0.3 s and 0.8 s, which lie in the second and fourth quarters of its one second. I also add dying at 0 s and coming out at 1.4 s of its 1.5 s. I keep clear of the exact quarter boundaries, because the cases should fix which frame shows during a quarter, not how a tie is resolved. That the frames divide a clip evenly is my inference from the present cases, and these times do not depend on it closely.

The second gap is sharing. Copies of a template share their material and their clips, while each Animation keeps its own states and times. The frame must therefore come from the object drawn and not from anything the copies have in common. With a single zombie in the world, a lookup that found some other zombie's Animation would go unnoticed.

So I instantiate one template twice, let one copy play "andar" at 0.5 s and the other "morir" at 1.2 s, and compare both. With the walker's cell at (0.5, 0) its rectangle starts at (0.625, 0.375). With the dying one's cell at (0.75, 0) its rectangle starts at (0.9375, 0.125). Giving them different cells also makes a failure message say which of the two is wrong. Play replaces whatever clip is running, so no Stop is needed first. I never step the world, so the times I set are exactly the times that are read.

The new cases go after the existing ones, because the test names end in the case's index and names such as andar_1 should keep their meaning. The constants kW and kH give way to kCell and kFrame, which stand above the helper that needs them. Since the file now uses glm::vec2 by name, I include its header beside the one for glm::vec4. The comment at the top gains the two things the tests now also promise: any cell of the sheet, and the zombie's own clip.

@@ -1,9 +1,11 @@
 // The zombie billboard's texture rectangle: the view cell the material picks, narrowed to the frame of
-// the clip the zombie plays, and left whole for a billboard nothing animates.
+// the clip that zombie itself plays, in any cell of the sheet, and left whole for a billboard nothing
+// animates.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 #include "content/ZombieTemplates.h"
@@ -19,8 +21,26 @@
 struct Case {
   const char* clip;  // nullptr: nothing plays
   float time;        // seconds into the clip
-  glm::vec4 rect;    // in the front-right view cell (0.25, 0.5) of size (0.25, 0.5)
+  glm::vec2 frame;   // column and row of the frame shown, from the view cell's lower-left corner
 };
+
+// A view cell is a quarter of the sheet by a half, and a frame a quarter of the cell each way.
+const glm::vec2 kCell{0.25f, 0.5f};
+const glm::vec2 kFrame = kCell / 4.f;
+
+// Checks that the quad shows that frame of the view cell whose lower-left corner is `corner`.
+void expectFrame(const SceneObject& quad, glm::vec2 corner, glm::vec2 frame) {
+  Material cell;
+  cell.mainTextureOffset = corner;
+  cell.mainTextureScale = kCell;
+  cell.sheetFrame = quad.getComponent<MeshRenderer>()->sharedMaterial->sheetFrame;
+  ASSERT_NE(cell.sheetFrame, nullptr) << "the zombie's material hands the renderer its sheet";
+  const glm::vec4 r = sheetTextureRect(quad, cell);
+  const glm::vec4 expected(corner + frame * kFrame, kFrame);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(r[i], expected[i], 1e-5f) << "cell (" << corner.x << ", " << corner.y << ") component " << i;
+  }
+}
 
 class BillboardFrame : public ::testing::TestWithParam<Case> {};
 
@@ -39,31 +59,42 @@
     ASSERT_TRUE(animation->Play(c.clip));
     animation->state(c.clip)->time = c.time;
   }
-  Material cell;
-  cell.mainTextureOffset = {0.25f, 0.5f};
-  cell.mainTextureScale = {0.25f, 0.5f};
-  cell.sheetFrame = quad->getComponent<MeshRenderer>()->sharedMaterial->sheetFrame;
-  ASSERT_NE(cell.sheetFrame, nullptr) << "the zombie's material hands the renderer its sheet";
-  const glm::vec4 r = sheetTextureRect(*quad, cell);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], c.rect[i], 1e-5f) << (c.clip ? c.clip : "nothing") << " component " << i;
+  // The frame keeps its place in the cell whichever of the sheet's eight view cells is shown.
+  for (float x : {0.f, 0.25f, 0.5f, 0.75f}) {
+    for (float y : {0.f, 0.5f}) expectFrame(*quad, {x, y}, c.frame);
+  }
 }
-
-// A frame is a quarter of the cell each way, and the cell a quarter of the sheet by a half.
-constexpr float kW = 0.25f / 4.f, kH = 0.5f / 4.f;
 
 INSTANTIATE_TEST_SUITE_P(
     Clips, BillboardFrame,
-    ::testing::Values(Case{nullptr, 0.f, {0.25f, 0.5f + 3 * kH, kW, kH}},
+    ::testing::Values(Case{nullptr, 0.f, {0.f, 3.f}},
                       // The walk lasts 1 s: half way through is its third frame.
-                      Case{"andar", 0.5f, {0.25f + 2 * kW, 0.5f + 3 * kH, kW, kH}},
+                      Case{"andar", 0.5f, {2.f, 3.f}},
                       // Dying lasts 1.2 s and stays on its last frame at the end.
-                      Case{"morir", 1.2f, {0.25f + 3 * kW, 0.5f + 1 * kH, kW, kH}},
+                      Case{"morir", 1.2f, {3.f, 1.f}},
                       // Coming out lasts 1.5 s; it starts on its first frame.
-                      Case{"salir", 0.f, {0.25f, 0.5f, kW, kH}},
-                      Case{"saltar", 0.4f, {0.25f + kW, 0.5f + 2 * kH, kW, kH}}),
+                      Case{"salir", 0.f, {0.f, 0.f}},
+                      Case{"saltar", 0.4f, {1.f, 2.f}},
+                      // The walk's second and last frames, dying's first and coming out's last.
+                      Case{"andar", 0.3f, {1.f, 3.f}}, Case{"andar", 0.8f, {3.f, 3.f}},
+                      Case{"morir", 0.f, {0.f, 1.f}}, Case{"salir", 1.4f, {3.f, 0.f}}),
     [](const ::testing::TestParamInfo<Case>& info) {
       return std::string(info.param.clip ? info.param.clip : "nothing") + "_" + std::to_string(info.index);
     });
+
+TEST(BillboardFrame, CopiesOfOneTemplateShowTheFrameOfTheirOwnClip) {
+  World world;
+  EffectTemplates effects = makeEffectTemplates(world);
+  const SceneObject& original = makeZombieTemplate(world, zombiNormalLook(), effects);
+  SceneObject& walking = world.instantiate(original);
+  SceneObject& dying = world.instantiate(original);
+  ASSERT_TRUE(walking.getComponent<Animation>()->Play("andar"));
+  ASSERT_TRUE(dying.getComponent<Animation>()->Play("morir"));
+  walking.getComponent<Animation>()->state("andar")->time = 0.5f;
+  dying.getComponent<Animation>()->state("morir")->time = 1.2f;
+  expectFrame(*walking.findChild("Zombi"), {0.5f, 0.f}, {2.f, 3.f});
+  expectFrame(*dying.findChild("Zombi"), {0.75f, 0.f}, {3.f, 1.f});
+}
 
 TEST(BillboardFrame, AQuadNothingAnimatesShowsItsWholeCell) {
   World world;
